The A4 label sheet test counts names and bars for the whole sheet, so it still passes if one label is printed twice and another stays empty. Check that each label holds exactly one name and its own bars, and have a failure say which label is wrong.

The comment in a4Sheets says that every label of the first sheet holds a member, but the code under it compares only totals. names is the number of words in the PDF that start with 남, and it has to equal grid.places(). The bars are compared with 28 * grid.places(), or with 0 on a sheet without room for them. checkInside gets the cells, but judging by its name it probably asks only whether each word and bar lies inside some label, not whether the labels share them out evenly.

Take a grid of 8 places that prints bars, and suppose the third member is drawn on top of the fourth label. The present lines find 8 names and 224 bars, which are exactly the expected totals, so they accept the sheet although label 3 is blank. With a count per label, the same sheet fails with "label 3: 0 names, 0 bars". A correct sheet gives 1 name and 28 bars for every label, or 1 name and 0 bars where bars is false.

I keep the totals, because they also cover words and bars that no cell would claim, and I add the count per label after them. To do that I collect the boxes of the name words instead of only counting them. A small helper, countIn, then counts the boxes that start in one cell. It relies on cellOf, so a box belongs to a label by the same rule as elsewhere in the test. The PDF words are measured from the paper's corner and the recorded bars from the canvas origin, so the cell is moved by kOrigin for the names and used as it stands for the bars.

The route codes stay a count for the sheet, since routeCodes is a list of texts without places. The expected values follow from one member per label with 28 bars where there is room, so the added check should hold for the sheets as they print now. The label number in the message starts at 1 and follows the order of cells.

@@ -51,6 +51,15 @@
     return std::nullopt;
 }
 
+// How many of the boxes start in the cell.
+int countIn(const QList<QRectF> &boxes, const QRectF &cell)
+{
+    int count = 0;
+    for (const QRectF &box : boxes)
+        count += cellOf(box, {cell}).has_value();
+    return count;
+}
+
 QString describe(const PdfWord &w, const QRectF &room)
 {
     return QStringLiteral("\"%1\" at %2..%3 x %4..%5 mm, room %6..%7 x %8..%9 mm")
@@ -234,10 +243,11 @@
         const double line0 = s.leftMargin() - 4 + s.boxMm(0).x();
         QVERIFY2(qAbs(leftmost - (print::kPdfOriginMm + line0)) < 0.05, qPrintable(QString::number(leftmost)));
         // Every label of the first sheet holds a member: its name line and its route code are there.
-        int names = 0;
+        QList<QRectF> nameBoxes;
         for (const PdfWord &w : printed.words)
-            names += w.text.startsWith(QStringLiteral("남"));
-        QCOMPARE(names, grid.places());
+            if (w.text.startsWith(QStringLiteral("남")))
+                nameBoxes << w.mm;
+        QCOMPARE(nameBoxes.size(), grid.places());
         QCOMPARE(printed.routeCodes.size(), grid.places());
         checkInside(printed, cells);
         // A label with room prints its 28 bars; one without prints none.
@@ -245,6 +255,13 @@
             QCOMPARE(printed.bars.size(), 28 * grid.places());
         else
             QCOMPARE(printed.bars.size(), 0);
+        // The totals hold as well when one label is printed twice and another stays empty: look at each label.
+        for (int i = 0; i < cells.size(); ++i) {
+            const int namesHere = countIn(nameBoxes, cells.at(i).translated(kOrigin));
+            const int barsHere = countIn(printed.bars, cells.at(i));
+            QVERIFY2(namesHere == 1 && barsHere == (bars ? 28 : 0),
+                     qPrintable(QStringLiteral("label %1: %2 names, %3 bars").arg(i + 1).arg(namesHere).arg(barsHere)));
+        }
     }
 
     void continuousSheets_data()
